The four range combos offer no key that moves a value by one. A user who typed row 40000 or column AZ and wants its neighbour has to retype it.

Let Ctrl+Down and Ctrl+Up move the value one row or column forward or back, and ten with Shift held. Columns should carry as a sheet does, Z to AA. Movement stops at the first value and at the last one the chosen office admits. An empty combo or row 0 goes to the first value, and a value already too large stays for the existing report. Window shortcuts must not take these keys.

The key-press rule currently has one concern, which is whether a printable character belongs in the combo. It sets `releaseCheck`, looks at `event->text()`, and returns false when that text is not exactly one printable character. An arrow key carries no printable text, so Ctrl+Down and Ctrl+Up both leave this function with false, and the filter lets them pass to the combo.

What the combo then does with them is Qt's business. An editable `QComboBox` passes Ctrl with an arrow to its line edit for completion, while a plain arrow walks the combo's list. Neither one is arithmetic on the value. The list is probably short compared with the grid, whose last row is 65536 or 1048576, so a typed value usually has no list entry beside it. That is the gap: the value has an obvious neighbour, and the keyboard cannot reach it.

I want Ctrl with the arrows to do this and the plain arrows to keep walking the list. Taking over the plain arrows would change something users already rely on. For the direction, Down goes forward and Up goes back. This is the opposite of a spin box, but it matches how rows run down a sheet and how a combo's own list is walked. Shift makes the move ten, because one at a time is slow for row numbers of this size.

The first design question is how to compute a neighbouring column. Converting the letters to a number and back would work, but it needs a wide integer or a length check, since the validator limits which characters are used and not how many. Working on the letters directly avoids that. Going forward, a trailing Z becomes A and carries to the left, and a carry out of the front adds another A. Going back, a trailing A becomes Z and borrows from the left, and a borrow out of the front drops one letter. So Z gives AA, AZ gives BA and AA gives Z. The column before A comes out as an empty string, which serves as the sign that there is nothing further back.

The second question is where to stop. I could write down the column numbers for IV and XFD, but `RangeGrid` already decides what is too large, and it describes its column comparison as letter by letter by character code. A second limit of my own could disagree with it, and then a step could land on a value that the key release reports as an error. I therefore ask the grid about each candidate and keep the last one it accepts. Whatever the grid's comparison says, stepping from a usable value ends on a usable value.

That question is the same one `exit` asks when a combo loses focus: an empty or too large column, or a row that `rowUnusable` rejects. I move that condition into a helper, `unusable`, and call it from both places, with its comment about failing every document of a run. The result in `exit` does not change, because the expression is the same and it still reads the grid once and the current text once. The first value, "A" or "1", is needed twice as well, so `replace` now gets it from `firstValue`.

A step of ten is ten single steps that end early at the first rejected candidate. This gives clamping at both ends without a separate rule. Take row 65530 on the small grid with Ctrl+Shift+Down. Under the present lines `keyPress` returns false and the rules compute nothing. Under the new lines the loop goes through 65531 and onwards to 65536, finds 65537 unusable, and leaves 65536 in the combo. On the large grid the same keys give 65540.

For a column, take AZ with Ctrl+Down. Today the key simply passes through the filter. With the change the candidate is BA, and it becomes the text provided the grid admits it. Ctrl+Up on A computes an empty string, which is unusable, so A stays. Row 1 behaves the same way, because its candidate is 0.

Some starting values are already unusable, and they fall into two groups. An empty combo or row 0 lies before the first value, so either direction goes to "A" or "1". A value past the grid has no usable neighbour, and stepping back from it by one would usually still be too large. I leave that text alone. `releaseCheck` has just been set to true, so releasing the key gives the documented "Too many value" report and selects the text for correction, as after any other key press. Silently jumping to the last row would hide a typing mistake that the rules deliberately report.

Recognising the keys needs some care with modifiers. Arrows on a numeric keypad carry `Qt::KeypadModifier`, and an exact comparison with Ctrl would miss them, so I mask that flag out first. After that I require exactly Ctrl, or Ctrl with Shift. Adding Alt therefore yields no step, and Alt combinations still go to the combo as they do now.

Key presses also compete with shortcuts. Before a shortcut fires, Qt sends the focused widget a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary key press. The filter accepts that event for the stepping keys and lets other keys through to their usual handling. I do not know of a menu action bound to these keys, but the claim is small and keeps the behaviour independent of shortcuts chosen later.

When the value changes I write it with `setEditText`, as `replace` does, and select it, so that a digit or letter typed next replaces it. When it does not change I leave the text and the cursor alone. The key is consumed in both cases, otherwise Qt's completion would still act on it at the edge of the grid. The combo's list index is not moved, so a plain arrow pressed afterwards probably continues from the list's own entry. That seems acceptable, since the stepped value often has no entry there.

None of this needs a new member. The helpers depend only on the grid, the kind of combo, the text, the number of steps and the key event, so they can be file-local functions, and the public reactions keep their signatures. A caller that invokes one of the key-press reactions directly gets true for a stepping key, which fits the documented meaning of having consumed it.

Tests should send the keys to the combos and pin down Z to AA and back, AZ to BA, and A and 1 staying put on Ctrl+Up. They should cover the clamp from 65530 to 65536 on the small grid and the same keys giving 65540 on the large one. I would also check an empty combo, row 0, a row of 70000 on the small grid that keeps its text and is reported once on release, and a keypad arrow. Finally, Ctrl with Alt and an arrow should leave the key-press reaction with false, and leaving a combo should still replace unusable values as before.

@@ -33,6 +33,67 @@
 }
 
 namespace {
+
+// The value an unusable one is replaced by.
+QString firstValue(bool column)
+{
+    return column ? QStringLiteral("A") : QStringLiteral("1");
+}
+
+// An emptied combo (by the mouse or a paste of nothing it admits) would fail every
+// document of a run, as a row before the first would.
+bool unusable(const RangeGrid &grid, bool column, const QString &text)
+{
+    return column ? text.isEmpty() || grid.columnTooLarge(text) : grid.rowUnusable(text);
+}
+
+// The column after the given one: AA after Z, BA after AZ.
+QString nextColumn(QString letters)
+{
+    for (int i = int(letters.size()) - 1; i >= 0; --i) {
+        if (letters.at(i) != QLatin1Char('Z')) {
+            letters[i] = QChar(letters.at(i).unicode() + 1);
+            return letters;
+        }
+        letters[i] = QLatin1Char('A');
+    }
+    letters.prepend(QLatin1Char('A'));
+    return letters;
+}
+
+// The column before the given one; empty before column A.
+QString previousColumn(QString letters)
+{
+    for (int i = int(letters.size()) - 1; i >= 0; --i) {
+        if (letters.at(i) != QLatin1Char('A')) {
+            letters[i] = QChar(letters.at(i).unicode() - 1);
+            return letters;
+        }
+        letters[i] = QLatin1Char('Z');
+    }
+    letters.chop(1);
+    return letters;
+}
+
+// The value the given number of steps on (or back, if negative), held within the grid.
+QString stepped(const RangeGrid &grid, bool column, const QString &text, int steps)
+{
+    if (unusable(grid, column, text)) {
+        // A value past the grid is left for the report on the key's release.
+        const bool beforeFirst = text.isEmpty() || (!column && !grid.rowTooLarge(text));
+        return beforeFirst ? firstValue(column) : text;
+    }
+    const bool forward = steps > 0;
+    QString value = text;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const QString next = !column ? QString::number(value.toInt() + (forward ? 1 : -1))
+                             : forward ? nextColumn(value) : previousColumn(value);
+        if (unusable(grid, column, next))
+            break;
+        value = next;
+    }
+    return value;
+}
 
 // The reactions of each combo, in the order of the combos.
 struct Reactions
@@ -51,6 +112,21 @@
      &RangeComboRules::cmbBottomDigitExit},
 };
 
+// The steps a key asks for: Ctrl+Down one on, Ctrl+Up one back, ten with Shift; else 0.
+int stepsOf(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return 0;
+    // The arrows of a numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    int steps = 0;
+    if (modifiers == Qt::ControlModifier)
+        steps = 1;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        steps = 10;
+    return event->key() == Qt::Key_Down ? steps : -steps;
+}
+
 } // namespace
 
 bool RangeComboRules::eventFilter(QObject *watched, QEvent *event)
@@ -62,6 +138,13 @@
         return QObject::eventFilter(watched, event);
     const Reactions &reactions = kReactions[index];
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the stepping keys before a shortcut of the window takes them.
+        if (stepsOf(static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         return (this->*reactions.keyPress)(static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
@@ -83,6 +166,15 @@
 bool RangeComboRules::keyPress(Combo &entry, QKeyEvent *event)
 {
     entry.releaseCheck = true;
+    if (const int steps = stepsOf(event)) {
+        const QString current = entry.combo->currentText();
+        const QString value = stepped(m_grid(), entry.column, current, steps);
+        if (value != current) {
+            entry.combo->setEditText(value);
+            entry.combo->lineEdit()->selectAll();
+        }
+        return true;
+    }
     // Printable characters outside the combo's set are dropped; editing keys and
     // shortcuts (paste included, held by the validator) pass.
     const QString text = event->text();
@@ -107,12 +199,7 @@
 void RangeComboRules::exit(Combo &entry)
 {
     entry.releaseCheck = true;
-    const QString text = entry.combo->currentText();
-    const RangeGrid grid = m_grid();
-    // An emptied combo (by the mouse or a paste of nothing it admits) would fail every
-    // document of a run, as a row before the first would.
-    const bool unusable = entry.column ? text.isEmpty() || grid.columnTooLarge(text) : grid.rowUnusable(text);
-    if (unusable)
+    if (unusable(m_grid(), entry.column, entry.combo->currentText()))
         replace(entry, false);
 }
 
@@ -125,7 +212,7 @@
 
 void RangeComboRules::replace(Combo &entry, bool select)
 {
-    entry.combo->setEditText(entry.column ? QStringLiteral("A") : QStringLiteral("1"));
+    entry.combo->setEditText(firstValue(entry.column));
     if (select)
         entry.combo->lineEdit()->selectAll();
 }
